When World::StartGame cannot bring the devices into a running game, its exception holds one short sentence such as "the game never started". That does not say which device is stuck, or whether it lacks a connection, a room or a game. Make the failure describe each added device: its session and room, the game it shows, its leave requests, and its latest popups and analytics. It should also give the wait's time limit and the numbers of players and devices. Calling StartGame with no device should fail with a clear error. Successful starts must behave as they do now.

StartGame waits at three points: for the first device to show a game, for each later device to show one, and for all devices to show an ongoing one. Each wait calls RunUntil with a limit of 20, 20 or 60 seconds and throws a std::runtime_error when the result is false. The exception text is fixed, apart from the device id in the second case. Whoever reads a failed test learns which wait ran out and nothing about the reason.

The reason is usually something the devices already know. A device may have no connection, it may sit in the middle of a join, it may be in another room, or it may be in the right room while its client still shows an older state. These cases need different fixes, and today they all end in the same sentence. The last wait is the weakest, because "the game never started" does not even name a device.

I want the exception itself to carry this information. The alternative is for each test to catch the exception and print its own devices, but then every test that calls StartGame needs the same code. Printing to the console during the steps is no better, since it makes successful runs noisy. The report is therefore built only after a wait has failed, and a successful start does no extra work beyond the check for an empty device list, building the failure sentences and the call through a small lambda.

The three waits share one lambda, waitFor, which takes the condition, the limit and the sentence. It calls RunUntil with the same condition and the same limit as now, so the stepping of a successful start does not change. I keep it local to StartGame because it needs targetPlayers, and because World's own interface does not have to grow for it. The text is assembled by StartReport and a few free functions in the unnamed namespace, which work from the public members of Device and World.

The existing sentences stay at the beginning of the message. A check that looks for "never joined" inside the text still finds it, and the exception type is still std::runtime_error. A check that compares the entire text for equality would fail, but I consider such a check unlikely, and it is worth a quick search before this goes in.

For the session I report whether the realtime client is connected and ready, and the name of the room connection state, which InfrMultiplayer::ToString already provides. For a device in a room I add the room name, whether the device is its master, and the state that the room's properties hold. The published state matters next to the shown one. If the room holds Ongoing and the client shows something else, the host did its part and the client is behind. If the room does not hold Ongoing either, the host is the place to look.

For the game I report the state, the turn number, the seat to play and the device's own seat when the game lists it. I also name the added devices that this game does not list, which tells a host that never saw a player from a player that never saw the host. StateText names Ongoing and Ended and gives any other state as its number. A number is less pleasant to read than a name, but it is exact and does not rest on a naming function that may not exist for this enum.

Popups and analytics are often the best hint, since a refused join or a lost connection probably leaves a line there. A long game can collect many of them, so NewestLines quotes the latest five. With seven recorded lines it writes "(2 earlier) " and then the last five in their original order. With exactly five lines it writes all of them without the prefix, and with an empty list it writes "none".

Take three devices PL_a, PL_b and PL_c, where PL_c has Frozen set, and a call to StartGame(3). Under the present lines the exception reads "PL_c never joined" and stops there. Under the new lines it starts with "PL_c never joined within 20 s of world time (3 players asked for, 3 devices added)". Three indented lines follow, and the last of them begins with "PL_c (frozen)" and contains "shows no game". The cause is then plain from the message alone.

The two numbers in the first line cover another simple mistake. If a test adds three devices but asks for a game of two players, the third device probably cannot get a seat, and "(2 players asked for, 3 devices added)" points straight at that. I do not refuse this combination in advance, because some test may want to see how the extra device is turned away.

A world without devices is a separate case. The present code only has a comment saying that front() needs a list that is not empty, and then calls it, which is undefined behaviour for an empty vector. A crash there says less than any of the other failures. I replace the comment with a check that throws "StartGame needs at least one device", so this mistake is also reported as a runtime_error, and it happens before any step is made.

Reading a device is not entirely free of global state. The game code reaches some services through static instances, and decoding the room's state may need the settings of the device in question. StartReport therefore calls Use on each device before it describes it. It goes through Devices in order, so the last device is the one in use afterwards. The steps before the failure probably leave it that way too, because a world step also visits the devices in order.

The report must not hide the failure it explains. Apart from Use, the calls it makes only read: GetRoomGameData is documented to return null when there is no readable state, and I print that as "no readable game" instead of dereferencing it. Shown and Me may both return null, and each case is handled. The room name is optional, so I give it a fallback text.

A test can pin this down with two devices and the second one frozen before StartGame(2). It should expect a std::runtime_error whose text contains "never joined", both ids and "(frozen)". A second test should call StartGame on an empty World and expect the message about the missing device. I would not compare complete device lines, because the clock value and the quoted analytics depend on timing details that have nothing to do with the report. The tests that start games successfully already cover the unchanged path.

@@ -4,12 +4,15 @@
  * but the game reaches some services through static instances. Device::Use must therefore point
  * these at a device before its code runs, and Device::Step does so each time. A world step
  * advances the server, then lets each device in turn make a move, run a frame and act on what its
- * client asked for. StartGame takes the added devices from no room to an ongoing game.
+ * client asked for. StartGame takes the added devices from no room to an ongoing game. When one of
+ * its waits runs out, the exception describes every device, so a failed start can be understood
+ * from the message alone.
  */
 #include "ClientWorld.h"
 #include "game/FactorySavedGameCodec.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/GameSettingsDefaults.h"
@@ -25,6 +28,88 @@
 namespace {
 
 using GameState = BaseGameData::GameState;
+
+// How many of a device's newest popup and analytics lines the report of a failed start quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// Names the states that tests wait for. Any other state is given as its number.
+std::string StateText(GameState state) {
+  if (state == GameState::Ongoing) return "Ongoing";
+  if (state == GameState::Ended) return "Ended";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The newest lines in the order they were recorded, after a count of the earlier ones left out.
+std::string NewestLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  const std::size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text;
+  if (from > 0) text = "(" + std::to_string(from) + " earlier) ";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) text += ", ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The session's side: the connection, how far a join got, and the room with the state it holds.
+std::string RoomText(const Device& device) {
+  const InfrMultiplayer::BaseMultiplayerMaster& room = *device.Room;
+  std::string text = room.RealtimeClient()->IsConnectedAndReady() ? "connected" : "not connected";
+  text += ", session ";
+  text += InfrMultiplayer::ToString(room.GetRoomConnectionState());
+  if (!room.InRoom()) return text + ", in no room";
+  text += ", in room " + room.GetRoomName().value_or("without a name");
+  text += room.IsMasterClient() ? " as master" : " as member";
+  // What the host published can be ahead of what the client shows, which tells a host that never
+  // started from a client that fell behind.
+  const std::unique_ptr<BaseGameData> published = room.GetRoomGameData();
+  text += ", room holds ";
+  text += published ? StateText(published->State) : std::string("no readable game");
+  return text;
+}
+
+// The client's side: the state it handled last, its own seat there, and the added devices that the
+// state does not list.
+std::string GameText(const Device& device) {
+  const MavoGameData* game = device.Shown();
+  if (!game) return "shows no game";
+  std::string text = "shows " + StateText(game->State) + " at turn " + std::to_string(game->CurrentTurnNum) + ", seat " +
+                     std::to_string(game->CurrentSeat) + " to play";
+  if (const BaseGameClient* me = device.Me()) text += ", own seat " + std::to_string(me->Seat);
+  std::string missing;
+  for (const auto& other : device.Owner.Devices)
+    if (game->ClientsByIDs.find(other->Id) == game->ClientsByIDs.end()) missing += " " + other->Id;
+  if (!missing.empty()) text += ", does not list" + missing;
+  return text;
+}
+
+// How often the client asked the flow to leave, with the arguments of the last request.
+std::string LeaveText(const Device& device) {
+  if (device.Leaves.empty()) return "no leave requests";
+  const auto& [active, deleteLast, toMenu] = device.Leaves.back();
+  std::ostringstream text;
+  text << std::boolalpha << "leave requests: " << device.Leaves.size() << ", last with active " << active << ", deleteLast "
+       << deleteLast << ", toMenu " << toMenu;
+  return text.str();
+}
+
+// The text of a failed start: the failure with the limit and the numbers asked for, then one line
+// for each device in the order they were added.
+std::string StartReport(World& world, const std::string& failure, double maxSeconds, int targetPlayers) {
+  std::ostringstream report;
+  report << failure << " within " << maxSeconds << " s of world time (" << targetPlayers << " players asked for, "
+         << world.Devices.size() << " devices added)";
+  for (const auto& device : world.Devices) {
+    // Reading the room's state may reach the static instances, so they must be this device's.
+    device->Use();
+    report << "\n  " << device->Id << (device->Frozen ? " (frozen)" : "") << ", clock "
+           << device->Runner.GetEngine().GetClock().Time() << " s: " << RoomText(*device) << "; " << GameText(*device) << "; "
+           << LeaveText(*device) << "; popups: " << NewestLines(device->Popups.Lines)
+           << "; analytics: " << NewestLines(device->Analytics.Lines);
+  }
+  return report.str();
+}
 
 // The first move the rules accept on a copy of the state: a card from the hand, a colour when one is owed,
 // the end of the turn, and taking cards last.
@@ -364,22 +449,27 @@
     preGame->Name = kRoomName;
     return preGame;
   };
-  // At least one device must have been added, as front() needs a list that is not empty.
+  // Every wait below goes through here, so each failure comes with the report on the devices.
+  auto waitFor = [&](const std::function<bool()>& done, double maxSeconds, const std::string& failure) {
+    if (!RunUntil(done, maxSeconds)) throw std::runtime_error(StartReport(*this, failure, maxSeconds, targetPlayers));
+  };
+  // The first device creates the room, so there is nothing to start without one.
+  if (Devices.empty()) throw std::runtime_error("StartGame needs at least one device");
   Device& first = *Devices.front();
   first.Use();
   // The record is a member of the device, so the shared pointer gets a deleter that does nothing.
   // The device must outlive whatever keeps the pointer.
   first.Room->CreateEmptyGame(std::shared_ptr<PlayerData>(&first.Database.Record, [](PlayerData*) {}), request(), kRoomName, true);
-  if (!RunUntil([&] { return first.Shown() != nullptr; }, 20)) throw std::runtime_error("the first device never got its room");
+  waitFor([&] { return first.Shown() != nullptr; }, 20, "the first device never got its room");
   // One at a time, each showing the game before the next asks, so devices join in the order they
   // were added.
   for (std::size_t i = 1; i < Devices.size(); ++i) {
     Device& device = *Devices[i];
     device.Use();
     device.Room->JoinGame(request(), 0, std::shared_ptr<PlayerData>(&device.Database.Record, [](PlayerData*) {}));
-    if (!RunUntil([&] { return device.Shown() != nullptr; }, 20)) throw std::runtime_error(device.Id + " never joined");
-  }
-  if (!RunUntil([&] { return AllShow(GameState::Ongoing); }, 60)) throw std::runtime_error("the game never started");
+    waitFor([&] { return device.Shown() != nullptr; }, 20, device.Id + " never joined");
+  }
+  waitFor([&] { return AllShow(GameState::Ongoing); }, 60, "the game never started");
 }
 
 }  // namespace client_test
